The blend mode, render queue and default properties of a shader kind are decided in separate places, so adding or retuning a kind means keeping a switch, a list of transparent kinds and another switch in step. Describe each kind once instead.

There is also a start-up fault. The well-known property ids get their values only when this file's static initialisers run, so a material created earlier by another file's initialiser puts its properties under id 0, and later lookups miss them. Such a material should have its proper defaults. Defaults, blend modes and queue numbers must stay as they are.

What a shader kind means is currently spread over three pieces of code. SetShader has a switch that declares the properties, then a boolean expression that names the four transparent kinds in order to pick the render queue, and blendMode has a switch of its own. Nothing ties them together. If I add a transparent kind and forget the boolean, it gets queue 2000 and is drawn among the opaque materials. If I forget blendMode, the default branch quietly returns BlendMode::Opaque.

The second problem concerns when the ids exist. Constants such as kColor are initialised by calls to PropertyToID, which happen at run time during static initialisation. The comment above NameTable says that ids can be asked for in that phase whatever the order of the source files. That is true of the name table, but not of the constants, because they hold 0 until this file's own initialisers have run.

Take a global Material with the shader "Standard" in another source file whose initialisers happen to run first. Its constructor calls SetShader, and the Standard case calls Declare with kColor, kMainTex, kEmission and the rest, all of which are 0 at that moment. Declare probably leaves an id it already has alone, so the material ends up with one property under id 0 instead of nine. Once start-up is over, kColor is no longer 0, so a lookup of "_Color" finds nothing and the white default is lost.

The skybox shows the same fault in a form that game code would notice. DayNightManager returns early when the sky material lacks "_SkyTop". A sky material built too early has its first property under id 0, and of the seven only "_CloudCover" gets a real id, because that one is looked up by name on the spot. The check for "_SkyTop" would then fail, and the sky would not be driven at all. I don't know of a global material in the program today, but which file is initialised first is up to the linker, so I don't want correctness to hang on it.

Both problems have the same cure: make the shader descriptions constant data. I keep one array, kShaders, with a row for each ShaderKind that holds the blend mode, the render queue and the list of default properties. SetShader and blendMode both read that row. The arrays are constexpr, so they are complete before any static initialiser runs.

For that to work, the ids in the table must be known at compile time too. I list the well-known names in kFixedNames and define a name's id as its place in that array, counted from 1. FixedId is consteval and searches the array. If a name is misspelt, the search reads past the end of the array, which is not allowed in a constant expression, so the mistake stops the build. The Material constants use the same function, so kColor is 1 and kMainTex is 2 from the moment the program is loaded.

The run-time name table has to agree with these numbers. The Names constructor therefore enters the fixed names first, in array order, so that PropertyToID("_Color") returns the same 1 as kColor. Other names are numbered after them, starting at 20, because there are 19 fixed names. Each fixed name must appear once in the array, since a repeated name would throw the count off, and I say so in the comment. I add "_CloudCover" to the array because the skybox row needs it. The renderer gets that id through PropertyToID and receives the same number as the row.

One lifetime detail changes with this. Today the constants force the name table into existence during this file's initialisation, so it is destroyed fairly late at exit. With constant ids, the first use may come much later, and the table could then be destroyed before some global object whose destructor still looks up a name. I allocate the table once and never destroy it, which removes that risk. The cost is a small block of memory that stays reachable until the process ends.

I considered a smaller cure for the start-up fault, which is to have SetShader call PropertyToID by name for each property. The properties would then get real ids, but every shader change would take the lock and build strings for up to nine names. Code that uses Material::kColor directly during start-up would also still see 0. It would do nothing about the three places that must agree, either.

The property type needs a small detour. Material::Type is private, so a table in the anonymous namespace cannot use it, and I don't want to change the header for this. The table has its own ValueType, and SetShader translates it when it calls Declare. Default values are stored as Color, whose constructors are constexpr, with a float kept in the red channel. SetShader turns that into the Vector4 that Declare takes, so a Glossiness default of 0.3 still arrives as (0.3, 0, 0, 0).

As an example of what must not change, consider "Particles/Additive". Under the present code, SetShader declares "_TintColor" as four times 0.5 and then "_MainTex", the transparent test is true so the queue is 3000, and blendMode returns Additive. Under the new code, the ParticlesAdditive row says Additive, 3000 and kParticleProperties, which holds the same two entries in the same order. The projector kinds are the easy ones to get wrong: they blend, yet they are not in the transparent list, so their queue is 2000 today. Their rows keep 2000. Skybox keeps 1000 and Opaque.

SpecOf indexes kShaders by the numeric value of the kind, so the rows must follow the order of the enum. A static_assert checks each row's kind against its index and checks that the last row is ProjectorMultiply. If someone appends a kind after ProjectorMultiply, the assert does not notice by itself, so its bound has to move along with the enum. A kind inserted anywhere earlier shifts the later values and fails the build until its row exists.

Everything else in SetShader stays in its place. Existing properties still have declared cleared before the new kind's properties are declared, the queue is still overwritten on every shader change, and version_ still goes up once at the end. The actual id numbers can differ from today's when another file asks for a name first, but ids are only meaningful within a run, so I expect no caller to depend on particular values. The code does need C++20 for consteval and std::span, which the program already relies on through the defaulted comparison in Color.

A test should create a material for each of the nine kinds and pin its blend mode, its queue and a few defaults, including the different "_Color" of the two projector kinds. It should also check that PropertyToID returns the matching constant for well-known names such as "_Color" and "_EmissionColor", and that a fresh name gets an id different from all of them. The start-up case is hard to force in a test, because the order of initialisation across files is not under its control. The guarantee there comes from the ids and tables being compile-time constants.

@@ -1,7 +1,8 @@
 /*
  * Stores a material as a list of properties keyed by integer ids, plus state derived from its
  * shader's name. Names become ids through one shared table, which the name-based methods consult
- * before Find or Slot. SetShader picks a ShaderKind and makes sure that kind's properties exist.
+ * before Find or Slot. What a ShaderKind stands for (blend mode, render queue, properties) is
+ * listed in kShaders. SetShader picks the kind and makes sure its properties exist.
  * Setters write through Slot, which adds what is absent, while getters use Find and fall back to
  * fixed values. Property, shader and keyword changes raise version_.
  */
@@ -9,23 +10,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 
 #include "engine/render/texture.h"
 
 namespace ronda {
 namespace {
+
+// Names whose ids are known at compile time: a name's id is its place here, counted from 1. Each
+// name must appear once. PropertyToID numbers all other names after these.
+constexpr std::string_view kFixedNames[] = {
+    "_Color",      "_MainTex",  "_Emission",   "_Intensity",     "_TintColor",
+    "_Tint",       "_Exposure", "_Glossiness", "_Metallic",      "_NightColor",
+    "_EmissionMap", "_SunSize", "_SkyTop",     "_SkyHorizon",    "_GroundColor",
+    "_Cutoff",     "_Cull",     "_EmissionColor", "_CloudCover",
+};
+
+// A name that is not listed runs past the end of the array, which does not compile.
+consteval int FixedId(std::string_view name) {
+  int i = 0;
+  while (kFixedNames[i] != name) ++i;
+  return i + 1;
+}
 
 struct Names {
   std::mutex mutex;
   std::unordered_map<std::string, int> ids;
-};
-
-// A function-local static exists from its first use, so ids can be asked for during static
-// initialisation, as the constants below do, whatever the order of the source files.
+
+  Names() {
+    for (std::string_view name : kFixedNames) ids.emplace(std::string(name), int(ids.size()) + 1);
+  }
+};
+
+// Built on first use, so names can be looked up during static initialisation, whatever the order of
+// the source files. Never destroyed, so destructors of global objects can look names up too.
 Names& NameTable() {
-  static Names n;
+  static Names& n = *new Names;
   return n;
 }
 
@@ -53,11 +76,101 @@
   return ShaderKind::Standard;
 }
 
+// Stands in for Material::Type, which is private to the class.
+enum class ValueType : uint8_t { Float, Color, Texture };
+
+struct PropertySpec {
+  int id;
+  ValueType type;
+  Color value;  // colour rgba or float in r
+};
+
+consteval PropertySpec ColorSpec(std::string_view name, Color value) {
+  return {FixedId(name), ValueType::Color, value};
+}
+
+consteval PropertySpec FloatSpec(std::string_view name, float value) {
+  return {FixedId(name), ValueType::Float, Color(value, 0, 0, 0)};
+}
+
+consteval PropertySpec TextureSpec(std::string_view name) {
+  return {FixedId(name), ValueType::Texture, Color::White()};
+}
+
+constexpr PropertySpec kStandardProperties[] = {
+    ColorSpec("_Color", Color::White()),
+    TextureSpec("_MainTex"),
+    FloatSpec("_Emission", 0),
+    ColorSpec("_EmissionColor", Color::White()),
+    FloatSpec("_Intensity", 1),
+    TextureSpec("_EmissionMap"),
+    ColorSpec("_NightColor", Color(1.0f, 0.78f, 0.45f, 1)),
+    FloatSpec("_Glossiness", 0.3f),
+    FloatSpec("_Metallic", 0),
+};
+constexpr PropertySpec kUnlitProperties[] = {
+    ColorSpec("_Color", Color::White()),
+    TextureSpec("_MainTex"),
+};
+constexpr PropertySpec kParticleProperties[] = {
+    ColorSpec("_TintColor", Color(0.5f, 0.5f, 0.5f, 0.5f)),
+    TextureSpec("_MainTex"),
+};
+constexpr PropertySpec kSkyboxProperties[] = {
+    ColorSpec("_Tint", Color(0.5f, 0.5f, 0.5f, 1)),
+    FloatSpec("_Exposure", 1.3f),
+    FloatSpec("_SunSize", 0.04f),
+    ColorSpec("_SkyTop", Color(0.16f, 0.37f, 0.78f, 1)),
+    ColorSpec("_SkyHorizon", Color(0.62f, 0.76f, 0.91f, 1)),
+    ColorSpec("_GroundColor", Color(0.36f, 0.34f, 0.32f, 1)),
+    FloatSpec("_CloudCover", 0),
+};
+constexpr PropertySpec kProjectorLightProperties[] = {
+    ColorSpec("_Color", Color(1, 0.95f, 0.85f, 1)),
+    FloatSpec("_Intensity", 1),
+    TextureSpec("_MainTex"),
+};
+constexpr PropertySpec kProjectorMultiplyProperties[] = {
+    ColorSpec("_Color", Color(0, 0, 0, 0.6f)),
+    FloatSpec("_Intensity", 1),
+    TextureSpec("_MainTex"),
+};
+
+struct ShaderSpec {
+  ShaderKind kind;
+  BlendMode blend;
+  int renderQueue;
+  std::span<const PropertySpec> properties;
+};
+
+// One row for each ShaderKind, in the order of the enum, as SpecOf uses the kind as index. The
+// projectors blend but are queued with the opaque materials.
+constexpr ShaderSpec kShaders[] = {
+    {ShaderKind::Standard, BlendMode::Opaque, 2000, kStandardProperties},
+    {ShaderKind::StandardTransparent, BlendMode::Alpha, 3000, kStandardProperties},
+    {ShaderKind::Unlit, BlendMode::Opaque, 2000, kUnlitProperties},
+    {ShaderKind::UnlitTransparent, BlendMode::Alpha, 3000, kUnlitProperties},
+    {ShaderKind::ParticlesAdditive, BlendMode::Additive, 3000, kParticleProperties},
+    {ShaderKind::ParticlesAlpha, BlendMode::Alpha, 3000, kParticleProperties},
+    {ShaderKind::Skybox, BlendMode::Opaque, 1000, kSkyboxProperties},
+    {ShaderKind::ProjectorLight, BlendMode::Additive, 2000, kProjectorLightProperties},
+    {ShaderKind::ProjectorMultiply, BlendMode::Multiply, 2000, kProjectorMultiplyProperties},
+};
+
+consteval bool ShadersFollowEnum() {
+  for (size_t i = 0; i < std::size(kShaders); ++i)
+    if (size_t(kShaders[i].kind) != i) return false;
+  return std::size(kShaders) == size_t(ShaderKind::ProjectorMultiply) + 1;
+}
+static_assert(ShadersFollowEnum(), "kShaders needs one row per ShaderKind, in enum order");
+
+const ShaderSpec& SpecOf(ShaderKind kind) { return kShaders[size_t(kind)]; }
+
 }  // namespace
 
-// Ids count up from 1 and stay fixed for the run. One lock covers lookup and insert, so two
-// threads cannot number the same name twice. An unknown name is added even when a getter asks for
-// it.
+// The names in kFixedNames have the first ids, and others count up after them as they are first
+// asked for. Ids stay fixed for the run. One lock covers lookup and insert, so two threads cannot
+// number the same name twice. An unknown name is added even when a getter asks for it.
 int Material::PropertyToID(std::string_view name) {
   Names& n = NameTable();
   std::lock_guard lock(n.mutex);
@@ -68,24 +181,25 @@
   return id;
 }
 
-const int Material::kColor = Material::PropertyToID("_Color");
-const int Material::kMainTex = Material::PropertyToID("_MainTex");
-const int Material::kEmission = Material::PropertyToID("_Emission");
-const int Material::kIntensity = Material::PropertyToID("_Intensity");
-const int Material::kTintColor = Material::PropertyToID("_TintColor");
-const int Material::kTint = Material::PropertyToID("_Tint");
-const int Material::kExposure = Material::PropertyToID("_Exposure");
-const int Material::kGlossiness = Material::PropertyToID("_Glossiness");
-const int Material::kMetallic = Material::PropertyToID("_Metallic");
-const int Material::kNightColor = Material::PropertyToID("_NightColor");
-const int Material::kEmissionMap = Material::PropertyToID("_EmissionMap");
-const int Material::kSunSize = Material::PropertyToID("_SunSize");
-const int Material::kSkyTop = Material::PropertyToID("_SkyTop");
-const int Material::kSkyHorizon = Material::PropertyToID("_SkyHorizon");
-const int Material::kGroundColor = Material::PropertyToID("_GroundColor");
-const int Material::kCutoff = Material::PropertyToID("_Cutoff");
-const int Material::kCull = Material::PropertyToID("_Cull");
-const int Material::kEmissionColor = Material::PropertyToID("_EmissionColor");
+// Compile-time values, so they are right even in static initialisers that run before this file's.
+const int Material::kColor = FixedId("_Color");
+const int Material::kMainTex = FixedId("_MainTex");
+const int Material::kEmission = FixedId("_Emission");
+const int Material::kIntensity = FixedId("_Intensity");
+const int Material::kTintColor = FixedId("_TintColor");
+const int Material::kTint = FixedId("_Tint");
+const int Material::kExposure = FixedId("_Exposure");
+const int Material::kGlossiness = FixedId("_Glossiness");
+const int Material::kMetallic = FixedId("_Metallic");
+const int Material::kNightColor = FixedId("_NightColor");
+const int Material::kEmissionMap = FixedId("_EmissionMap");
+const int Material::kSunSize = FixedId("_SunSize");
+const int Material::kSkyTop = FixedId("_SkyTop");
+const int Material::kSkyHorizon = FixedId("_SkyHorizon");
+const int Material::kGroundColor = FixedId("_GroundColor");
+const int Material::kCutoff = FixedId("_Cutoff");
+const int Material::kCull = FixedId("_Cull");
+const int Material::kEmissionColor = FixedId("_EmissionColor");
 
 Material::Material(std::string_view shader) : id_(g_nextMaterial++) { SetShader(shader); }
 
@@ -125,71 +239,19 @@
   // Properties the new kind lacks stay stored with declared false, and keep their old values if a
   // later shader declares them again.
   for (auto& p : props_) p.declared = false;
-  const Vector4 white(1, 1, 1, 1);
-  switch (kind_) {
-    case ShaderKind::Standard:
-    case ShaderKind::StandardTransparent:
-      Declare(kColor, Type::Color, white);
-      Declare(kMainTex, Type::Texture, white);
-      Declare(kEmission, Type::Float, Vector4(0, 0, 0, 0));
-      Declare(kEmissionColor, Type::Color, Vector4(1, 1, 1, 1));
-      Declare(kIntensity, Type::Float, Vector4(1, 0, 0, 0));
-      Declare(kEmissionMap, Type::Texture, white);
-      Declare(kNightColor, Type::Color, Vector4(1.0f, 0.78f, 0.45f, 1));
-      Declare(kGlossiness, Type::Float, Vector4(0.3f, 0, 0, 0));
-      Declare(kMetallic, Type::Float, Vector4(0, 0, 0, 0));
-      break;
-    case ShaderKind::Unlit:
-    case ShaderKind::UnlitTransparent:
-      Declare(kColor, Type::Color, white);
-      Declare(kMainTex, Type::Texture, white);
-      break;
-    case ShaderKind::ParticlesAdditive:
-    case ShaderKind::ParticlesAlpha:
-      Declare(kTintColor, Type::Color, Vector4(0.5f, 0.5f, 0.5f, 0.5f));
-      Declare(kMainTex, Type::Texture, white);
-      break;
-    case ShaderKind::Skybox:
-      Declare(kTint, Type::Color, Vector4(0.5f, 0.5f, 0.5f, 1));
-      Declare(kExposure, Type::Float, Vector4(1.3f, 0, 0, 0));
-      Declare(kSunSize, Type::Float, Vector4(0.04f, 0, 0, 0));
-      Declare(kSkyTop, Type::Color, Vector4(0.16f, 0.37f, 0.78f, 1));
-      Declare(kSkyHorizon, Type::Color, Vector4(0.62f, 0.76f, 0.91f, 1));
-      Declare(kGroundColor, Type::Color, Vector4(0.36f, 0.34f, 0.32f, 1));
-      Declare(PropertyToID("_CloudCover"), Type::Float, Vector4(0, 0, 0, 0));
-      break;
-    case ShaderKind::ProjectorLight:
-    case ShaderKind::ProjectorMultiply:
-      Declare(kColor, Type::Color,
-              kind_ == ShaderKind::ProjectorLight ? Vector4(1, 0.95f, 0.85f, 1)
-                                                  : Vector4(0, 0, 0, 0.6f));
-      Declare(kIntensity, Type::Float, Vector4(1, 0, 0, 0));
-      Declare(kMainTex, Type::Texture, white);
-      break;
-  }
-  const bool transparent =
-      kind_ == ShaderKind::StandardTransparent || kind_ == ShaderKind::UnlitTransparent ||
-      kind_ == ShaderKind::ParticlesAdditive || kind_ == ShaderKind::ParticlesAlpha;
-  // Recomputed on every shader change, so an earlier queue number is replaced.
-  renderQueue_ = kind_ == ShaderKind::Skybox ? 1000 : transparent ? 3000 : 2000;
+  const ShaderSpec& spec = SpecOf(kind_);
+  for (const PropertySpec& p : spec.properties) {
+    const Type type = p.type == ValueType::Color     ? Type::Color
+                      : p.type == ValueType::Texture ? Type::Texture
+                                                     : Type::Float;
+    Declare(p.id, type, Vector4(p.value.r, p.value.g, p.value.b, p.value.a));
+  }
+  // Set on every shader change, so an earlier queue number is replaced.
+  renderQueue_ = spec.renderQueue;
   ++version_;
 }
 
-BlendMode Material::blendMode() const {
-  switch (kind_) {
-    case ShaderKind::StandardTransparent:
-    case ShaderKind::UnlitTransparent:
-    case ShaderKind::ParticlesAlpha:
-      return BlendMode::Alpha;
-    case ShaderKind::ParticlesAdditive:
-    case ShaderKind::ProjectorLight:
-      return BlendMode::Additive;
-    case ShaderKind::ProjectorMultiply:
-      return BlendMode::Multiply;
-    default:
-      return BlendMode::Opaque;
-  }
-}
+BlendMode Material::blendMode() const { return SpecOf(kind_).blend; }
 
 // The pointer is good only until props_ grows, as push_back may move the elements.
 Material::Property* Material::Find(int id) {
